When the program runs as a Flatpak, `revealInFileManager` asks the host's file manager directly over the session bus. The sandbox usually blocks that request, and the host may not know the file by the path the program sees. The user then gets at best the containing folder, without the file selected.

Inside Flatpak, the request should go through the desktop portal, so that the file is shown selected. If the portal cannot be asked or answers the request with an error, today's behaviour should follow: the file manager, then the containing folder. Outside Flatpak nothing should change, and the window must not freeze.

Today `revealInFileManager` knows one way to select a file. It sends `ShowItems` to `org.freedesktop.FileManager1` with the file's URL and an empty startup id, and it opens the containing folder if the reply is an error. That suits a program that shares the file system and the session bus with the file manager. A Flatpak has neither in full: its bus connection is normally filtered, so the `FileManager1` name is refused unless the package was granted access to it. Even with access, the URL carries a path from inside the sandbox, and the host may have nothing at that path.

Take a call with `/run/user/1000/doc/4f2a/report.pdf` inside a Flatpak without that permission. The present code sends `file:///run/user/1000/doc/4f2a/report.pdf` to `FileManager1`, gets an error back and calls `openContainingFolder` with `/run/user/1000/doc/4f2a`. The user asked to see one file and, if the folder opens at all, has to find it by hand. The method returned true long before that, so the caller has no way to notice.

The desktop portal exists for this case. Its `OpenURI` interface has an `OpenDirectory` method that takes an open file descriptor and shows the file in its folder. A descriptor identifies the file whatever path the sandbox gives it, and translating it to a host path becomes the portal's task. With the same example, the new code opens the file for reading and sends `OpenDirectory` with an empty parent window, the descriptor and an empty options map. The `file://` URL is not sent at all unless that call fails.

I considered trying `FileManager1` first and the portal only after an error. That order is wrong for a package that does have access to `FileManager1`: the file manager can accept a URL that means nothing on the host, reply without an error, and the portal would never be tried. I also considered using the portal on every system. That would change which service answers on ordinary desktops where `ShowItems` already works, and it would put an extra step before the folder fallback. So the portal is tried only when `/.flatpak-info` exists, which is the usual marker of a Flatpak sandbox. Without that file the sequence stays `ShowItems` first and the folder on error.

The portal cannot always be asked, even inside Flatpak. The bus connection has to support passing file descriptors, and the file has to be readable by the program. If either condition fails, no portal call is sent and the `FileManager1` request goes out at once. The portal may also be absent or too old to know `OpenDirectory`, and then the call itself returns an error. In that case I continue with `FileManager1` rather than jump to the folder, because a package with the bus permission can still get its file selected that way.

This gives two asynchronous calls that each need a step to run on error, so the `QDBusPendingCallWatcher` code moves into one helper that takes that step as a callable. The `ShowItems` request has to become a function of its own as well, since it is now started either directly or from the portal's error handler. The watcher keeps `QCoreApplication::instance()` as its parent and still deletes itself when it finishes. The `QFile` used for the portal can close as soon as the function returns, because `QDBusUnixFileDescriptor` duplicates the descriptor it is given.

Both calls use `showItemsTimeoutMs`, which is 10000. If the portal and then the file manager both fail to answer, the folder opens only after about 20 seconds. I accept that for a rare double failure, because nothing blocks in the meantime and a shorter limit could give up on a portal that is still starting. The comment on the constant should mention the portal too.

One limit is worth stating. An `OpenDirectory` reply without an error means that the portal accepted the request. The final outcome arrives later as a `Response` signal on a request object. I do not follow that signal, because it needs a receiver with a real slot and therefore a moc-processed class, which is a lot of machinery for a convenience action. The fallback therefore reacts to errors of the call itself.

The return value keeps its meaning: true once a request is on its way, and the result of opening the folder when there is no usable bus or application object. `FileAttachmentWidget` ignores that value anyway. A test on an ordinary desktop should pin down that an error from `FileManager1` still leads to `openWithSystem` on the containing folder through the host in effect. The portal branch needs a sandbox with a fake portal service that first accepts the call and then rejects it, with a check that `ShowItems` follows only the rejection.

@@ -1,5 +1,6 @@
 // Host operations on freedesktop systems (Linux and other Unix desktops): the default URL
-// handler, the FileManager1 D-Bus interface and the machine-id file.
+// handler, the FileManager1 D-Bus interface (the desktop portal inside Flatpak) and the
+// machine-id file.
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -10,13 +11,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Long enough for a file manager that has to be started first.
+// Long enough for a portal or a file manager that has to be started first.
 constexpr int showItemsTimeoutMs = 10000;
 
 class FreedesktopHost final : public HostOperations {
@@ -35,20 +37,8 @@
         if (!bus.isConnected() || !QCoreApplication::instance())
             return openContainingFolder(folder);
 
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList {QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
-        // Asynchronous: a file manager that is slow to start must not freeze the window.
-        auto *watcher = new QDBusPendingCallWatcher(
-            bus.asyncCall(call, showItemsTimeoutMs), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [folder](QDBusPendingCallWatcher *finished) {
-                if (finished->isError())
-                    openContainingFolder(folder);
-                finished->deleteLater();
-            });
+        if (!showThroughPortal(bus, file))
+            showThroughFileManager(bus, file);
         return true;
     }
 
@@ -68,6 +58,51 @@
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 
 private:
+    // Inside Flatpak the host's file manager may be out of reach or know the file by another path,
+    // so the portal is handed the open file. Returns false when the portal cannot be asked.
+    static bool showThroughPortal(const QDBusConnection &bus, const QString &filePath)
+    {
+        QFile file(filePath);
+        if (!QFile::exists(QStringLiteral("/.flatpak-info"))
+            || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+            || !file.open(QIODevice::ReadOnly))
+            return false;
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                QStringLiteral("/org/freedesktop/portal/desktop"),
+                QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+             << QVariantMap();
+        onError(bus.asyncCall(call, showItemsTimeoutMs),
+            [bus, filePath] { showThroughFileManager(bus, filePath); });
+        return true;
+    }
+
+    static void showThroughFileManager(const QDBusConnection &bus, const QString &filePath)
+    {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                QStringLiteral("/org/freedesktop/FileManager1"),
+                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        call << QStringList {QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)}
+             << QString();
+        onError(bus.asyncCall(call, showItemsTimeoutMs),
+            [filePath] { openContainingFolder(QFileInfo(filePath).absolutePath()); });
+    }
+
+    // Asynchronous: a service that is slow to start must not freeze the window.
+    template <typename Fallback>
+    static void onError(const QDBusPendingCall &reply, Fallback fallback)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(reply, QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [fallback](QDBusPendingCallWatcher *finished) {
+                if (finished->isError())
+                    fallback();
+                finished->deleteLater();
+            });
+    }
+
     // Without a file manager that can select a file, the folder that holds it is the next best
     // thing. It goes through the host in effect like any other "open with the system" request.
     static bool openContainingFolder(const QString &folder)
